BM_DigStep reports its time per step and the mean number of loose cubes, but nothing about the physics work behind that time. When the step gets slower, the result doesn't show whether the physics world or the game code is responsible. Report the physics step's mean and worst time, plus the mean awake bodies and contacts, alongside the loose count, without counting the warm-up.

BM_DigStep times one whole fixed step, which its comment describes as arm velocity, knock-loose rolls, the physics world and its triggers. The only counter it sets is `loose`, the mean of the loose cubes in play after the cap. If the time at `Arg(1000)` goes up, the output cannot say whether the solver has become slower, more bodies are staying awake, more contacts are being made, or the cost is in the game code around the physics.

The engine already measures what is missing. `PhysicsSystem::lastStep()` returns a `PhysicsStepStats` with `stepMs`, `awakeBodies` and `contacts` for the last fixed step of the active scene's world, and the benchmark scene adds a `PhysicsSystem`. I therefore read those figures instead of putting my own timer around the tick, which would only repeat the time the benchmark already reports. I fetch the system through `GetSystem` in the benchmark, because the two level-generation benchmarks have no use for it.

A small struct, `PhysicsLoad`, accumulates the figures and writes the counters. I keep a maximum only for the time, since a single long step is a visible hitch that a mean over 1500 iterations hides. The sums are divided by the same guarded step count as `loose`, so all the means share one denominator. The counter names carry units where they need them: `physics_ms` and `physics_ms_max` are in milliseconds, the unit this benchmark is registered with, so they can be compared directly with its time column.

Where the sample is taken matters. The accumulator starts empty after the 60 warm-up frames, so the approach to the wall does not dilute the means. The sample is added next to the `inPlay` sum, before `state.ResumeTiming()`, so it stays out of the measured time. It also comes before the possible `GenerateLevel()` call, so it describes the step just taken whatever the regeneration does. One assumption remains: if a tick ever ran no fixed step, `lastStep()` would still hold the previous step and that step would count twice. The benchmark's comment says each iteration is one fixed step, so I accept this.

As an example, take three iterations whose physics steps last 1, 2 and 6 ms with 100, 200 and 600 contacts. At present the output has only `loose`, and these values are lost. With the change it also shows `physics_ms` 3, `physics_ms_max` 6 and `contacts` 300, which points to a single heavy step. `loose` is computed as before. Timings vary by machine, so a check should not pin their values. It is enough to run both arguments and confirm that the four new counters appear, and that `physics_ms` is no larger than `physics_ms_max`.

@@ -113,6 +113,30 @@
 }
 BENCHMARK(BM_GenerateLevelNextPicture)->Unit(benchmark::kMillisecond);
 
+// What the physics world did over the measured steps, to tell its share of
+// a step from the game code's: the time inside the physics step (mean and
+// worst), and the mean awake bodies and contacts.
+struct PhysicsLoad {
+  double ms = 0;
+  double worstMs = 0;
+  double awake = 0;
+  double contacts = 0;
+
+  void Add(const engine::PhysicsStepStats& step) {
+    ms += step.stepMs;
+    worstMs = std::max(worstMs, step.stepMs);
+    awake += step.awakeBodies;
+    contacts += step.contacts;
+  }
+
+  void Report(benchmark::State& state, double steps) const {
+    state.counters["physics_ms"] = ms / steps;
+    state.counters["physics_ms_max"] = worstMs;
+    state.counters["awake"] = awake / steps;
+    state.counters["contacts"] = contacts / steps;
+  }
+};
+
 // The head sweeps the wall at full power; each iteration is one fixed step
 // (arm velocity, knock-loose rolls, the physics world and its triggers).
 // The argument caps the loose cubes in play, as the selling zone does by
@@ -130,6 +154,8 @@
   std::vector<engine::GameObject*> loose;
   int64_t steps = 0;
   double inPlay = 0;
+  const engine::PhysicsSystem& physics = *s.e.GetSystem<engine::PhysicsSystem>();
+  PhysicsLoad load;
   for (auto _ : state) {
     if (steps % 100 == 0) {
       const bool right = (steps / 100) % 2 == 0;
@@ -144,10 +170,13 @@
       if (c->gameObject().activeSelf() && c->gameObject().CompareTag("Player")) loose.push_back(&c->gameObject());
     for (size_t i = cap; i < loose.size(); ++i) loose[i - cap]->SetActive(false);
     inPlay += static_cast<double>(std::min(loose.size(), cap));
+    load.Add(physics.lastStep());
     if (s.progress->currentCount < 1500) s.wall->GenerateLevel();
     state.ResumeTiming();
   }
-  state.counters["loose"] = inPlay / static_cast<double>(std::max<int64_t>(1, steps));
+  const double measured = static_cast<double>(std::max<int64_t>(1, steps));
+  state.counters["loose"] = inPlay / measured;
+  load.Report(state, measured);
 }
 BENCHMARK(BM_DigStep)->Unit(benchmark::kMillisecond)->Arg(200)->Arg(1000)->Iterations(1500);
 
